The drag tests for the scroll bar and the list control repeat themselves. One test builds its mouse move event by hand although the file already has a function that sends the same event. The position the pointer is dragged to is written out once for the move and again for the release. The check that reports stop after the release is spelled out in two tests. These copies can drift apart and make the tests harder to follow. Please have each of these stated once, with the same events, waits and checks as today.

Three tests here press on a scroll bar, move the pointer and release it, and they share less than they could. dragOfTheHandle constructs a QMouseEvent of type MouseMove with Qt::NoButton, Qt::LeftButton and Qt::NoModifier and passes it to QApplication::sendEvent. sendMove does exactly that for any QWidget pointer and position, and the two list tests already call it. The comment explaining why the held button must be in the set of buttons sits next to the hand-built event, so anyone reading sendMove gets no explanation of its arguments.

The second repetition is the check for silence after the release. Both dragOfTheHandle and the held-slider test call QCoreApplication::processEvents, store the count in atRelease, wait 20 ms and compare the count with atRelease. The order matters: a report already queued at the release may still arrive and must not count as a late one. CustomScrollBar repeats its report from a 0 ms timer, so a timer that kept running would show up easily in those 20 ms. That reasoning should be attached to one function, not to one of two copies.

The third repetition is small but easy to get wrong. The release has to happen where the move ended, yet the tests compute that point twice, as press + move, as press + QPoint(0, toBottom ? 30 : -30) and as press + QPoint(0, 2). If someone changes the distance in one call only, the release lands somewhere else and the test still looks reasonable. A local constant named target in each test ties the two calls together.

For the move I call sendMove from dragOfTheHandle and move the comment about the buttons to that function. The event is the same one: same type, same local position, global position from mapToGlobal on the same bar, same buttons and modifiers. For the silence check I add a static helper, lateReports, which returns how many reports arrive after the queue has been drained. I keep QCOMPARE in the test bodies, because a failing QCOMPARE inside a helper would return from the helper only and the test would carry on.

The two tests count differently: one reads moving.count() from a QSignalSpy, the other reads an int named reports that its own lambda increments. The helper has to read the count twice, before and after the wait, so passing a plain number would not work. I could turn the int into a spy, but that means touching the setup of the held-slider test for no other gain. A template parameter for a callable accepts both, and needs neither std::function nor another include. The callable captures by reference, so the second call sees the current count.

Take a press at (8, 18) with a move of (0, 40). Today the event and the release both compute (8, 58); with the constant, target is (8, 58) and both use it. In the held-slider test a press at (8, 100) gives (8, 130) for the bottom and (8, 70) for the top, as before. If seven reports have arrived once the queue is drained and none follow, the present check compares 7 with 7, while the new one compares 0 with 0. If three more came in, the present check would fail on 10 against 7, and the new one fails on 3 against 0. The failure text therefore names the excess instead of two totals, which is the figure that matters.

Two orderings must survive. The isActiveTimer check directly after the release has to stay ahead of any event processing, because it asserts that the release itself stops the timer, so lateReports does not perform the release. In the held-slider test, draining the queue also runs the value checks left by the last reports, and backAtTheEnd is verified after that. The call to lateReports stays before that QVERIFY, and the comment there keeps saying why.

No new case is needed, since the aim is the same coverage with less repetition. The existing rows already exercise the shared code: the sideways row of dragOfTheHandle expects no reports at all, and the rows that move down expect at least two before the release. The 20 ms waits, the 30 ms wait in the middle-position test and the threshold of five reports keep their values.

@@ -103,11 +103,8 @@
         QTest::mousePress(&bar, Qt::LeftButton, {}, press);
         QTest::qWait(20);
         QCOMPARE(moving.count(), 0); // pressed, not moved
-        // In a move event no button changes, hence NoButton, while the held one is named in the
-        // set of buttons. Without LeftButton there QScrollBar ignores the move.
-        QMouseEvent moveEvent(QEvent::MouseMove, press + move, bar.mapToGlobal(press + move), Qt::NoButton,
-                              Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&bar, &moveEvent);
+        const QPoint target = press + move;
+        sendMove(&bar, target);
         QTest::qWait(20);
         // Only one move was sent, so a second report can come only from the repetition.
         if (reports)
@@ -115,14 +112,9 @@
         else
             QCOMPARE(moving.count(), 0);
         QCOMPARE(bar.isActiveTimer(), reports);
-        QTest::mouseRelease(&bar, Qt::LeftButton, {}, press + move);
+        QTest::mouseRelease(&bar, Qt::LeftButton, {}, target);
         QVERIFY(!bar.isActiveTimer());
-        // Delivers what was still queued at the release, so that the count taken next is final and
-        // the wait after it must add nothing.
-        QCoreApplication::processEvents();
-        const int atRelease = moving.count();
-        QTest::qWait(20);
-        QCOMPARE(moving.count(), atRelease);
+        QCOMPARE(lateReports([&]() { return moving.count(); }), 0);
     }
 
     // --- the list control's end reports ---
@@ -249,17 +241,15 @@
         QVERIFY(!list.isActiveTimer());
         // Pushes against the end the bar already stands at, so the drag itself cannot take the
         // value away from it.
-        sendMove(bar, press + QPoint(0, toBottom ? 30 : -30));
+        const QPoint target = press + QPoint(0, toBottom ? 30 : -30);
+        sendMove(bar, target);
         QVERIFY(list.isActiveTimer());
         // Five reports are more than the two moves sent could cause by themselves.
         QTRY_VERIFY(reports >= 5);
-        QTest::mouseRelease(bar, Qt::LeftButton, {}, press + QPoint(0, toBottom ? 30 : -30));
+        QTest::mouseRelease(bar, Qt::LeftButton, {}, target);
         QVERIFY(!list.isActiveTimer());
         // Also runs the value checks queued by the last reports, so backAtTheEnd covers them.
-        QCoreApplication::processEvents();
-        const int atRelease = reports;
-        QTest::qWait(20);
-        QCOMPARE(reports, atRelease);
+        QCOMPARE(lateReports([&]() { return reports; }), 0);
         QVERIFY(backAtTheEnd);
         QCOMPARE(other.count(), 0);
     }
@@ -279,10 +269,11 @@
         QTest::mousePress(bar, Qt::LeftButton, {}, press);
         // Two pixels on a bar about 200 px high leave the value far from both ends, yet count as a
         // vertical move.
-        sendMove(bar, press + QPoint(0, 2));
+        const QPoint target = press + QPoint(0, 2);
+        sendMove(bar, target);
         QVERIFY(list.isActiveTimer());
         QTest::qWait(30);
-        QTest::mouseRelease(bar, Qt::LeftButton, {}, press + QPoint(0, 2));
+        QTest::mouseRelease(bar, Qt::LeftButton, {}, target);
         QCOMPARE(maxima.count() + minima.count(), 0);
         // Must come before last(), which needs a non-empty list.
         QVERIFY(!values.isEmpty());
@@ -316,8 +307,22 @@
         QApplication::sendEvent(list.viewport(), &event);
     }
 
+    // To be called after a release; `count` returns the number of reports so far. Delivers what
+    // was still queued at the release, so that the count taken next is final, and returns how many
+    // reports the wait after it adds.
+    template <typename Count>
+    static int lateReports(Count count)
+    {
+        QCoreApplication::processEvents();
+        const int atRelease = count();
+        QTest::qWait(20);
+        return count() - atRelease;
+    }
+
     // `to` is in the bar's own coordinates, like the rectangle from handleRect(). The move has
     // been handled by the time this returns, so timers can be checked straight away.
+    // In a move event no button changes, hence NoButton, while the held one is named in the set of
+    // buttons. Without LeftButton there QScrollBar ignores the move.
     static void sendMove(QWidget *bar, const QPoint &to)
     {
         QMouseEvent move(QEvent::MouseMove, to, bar->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
